The shared memory fuzz target never uses the memory it creates. After a creation it checks the returned address and size, and from then on it compares only the count and the names of the slots. If the library damaged a segment, or lost track of which segment belongs to which slot, the target could miss it. Let inputs also write into live segments as a host does. After each step, check that every segment in use is still the one its creation returned, with its bytes as the host left them, also after a refused deletion.

The target keeps a model of the slots and compares it with the library after each step. The model knows a name for each slot and nothing about the memory behind it. When a creation succeeds, `create` checks that the returned address is the segment's own and that the segment has the requested size. That is the only time the memory is considered at all, because the address is a local variable there and is then dropped.

Afterwards, the loop in `compare` asks two things of each slot: whether it has a name exactly when the model has one, and whether the two names are equal. The check just above the loop adds that the library's count, the number of named slots and the number of live segments agree. All of this is about bookkeeping. Shared memory exists to hold a host's bytes, and no step puts any bytes there.

A concrete case shows the gap. Suppose slots 0 and 1 are both in use, and deleting slot 0 removes the segment of slot 1 by mistake. One name is left in the model and one segment is left in the system, so the counts agree, and slot 1 still has its right name. The count check and both checks in the loop pass, although the host's remaining pointer now leads to memory that is gone. With the new checks, the key of slot 1 finds no segment, and the step fails.

The second kind of miss is a stray write. A call that overwrites a few bytes inside another live segment stays within a valid allocation, so a sanitizer has no reason to object. Only a model of the contents can notice it, and that model needs bytes other than zero. A new segment starts zeroed, so something that clears memory wrongly would otherwise leave no trace.

I therefore give the model a second array, `memory_`, beside `names_`. For each named slot it holds the address that the creation returned and a string with the expected bytes. A creation sets the string to as many zeros as the requested size. I considered folding name, address and bytes into one optional struct, but that would touch every use of `names_` without checking anything more. Keeping the arrays parallel means the places that forget a name must also forget the memory, and these are only `destroy` and `terminate`.

Writing becomes a call of its own, `kWrite`, handled by `write`. It takes a byte for the slot, a byte for the offset and a text. Filling each segment once with a fixed pattern at creation would be simpler, but then an input could never change the contents between other calls, nor leave one segment zeroed while another is full. With a separate step, the fuzzer decides when and where the bytes change.

Two details make short inputs effective. First, there are 20 slots and often few are in use, so a slot byte that names a free slot moves on to the next one in use and wraps at the end of the table. If there is none, the step reads its values and does nothing. Second, a segment can be up to 256 bytes long, so the text is repeated up to the end of the segment instead of being written once. An empty text writes zeros, which matters because a text from the input cannot contain a zero itself.

As an example, take a creation with size 4 in slot 0, followed by the bytes 5, 0, 1 and the text "ab". Today the byte 5 modulo 5 gives 0, so it starts another creation. Under the new lines, 5 modulo 6 is `kWrite`, the slot is 0 and the offset is 1. The segment then holds a zero, 'a', 'b', 'a', and the model holds the same four characters. If a later call cleared the third byte, the comparison after that step would fail.

The offset is one byte, so it can exceed a small segment. I take it modulo the segment's size, which is safe because a creation asks for at least one byte. An offset of 9 in a segment of 4 bytes therefore starts at 1. The write goes through the address the host was given and not through the system's table, since the host's own view is what should be tested.

The check itself lives in `isIntact`, which looks up the segment by the key in the library's slot. If the key leads nowhere it returns false, so the failure is reported through `FUZZ_CHECK` like the others and not by an exception from `at`. Otherwise it compares the segment's address with the one the creation returned and all its bytes with the model. `compare` also checks the slot's `address` and `id`, because the header describes them as where the segment is attached and which segment it is. I check these only for named slots, since what a free slot keeps in them after a failure is less clear.

A refused deletion needs its own check. The slot is forgotten there, but the segment stays in the system until the model erases it, so the `compare` at the end of the step no longer looks at it. Other processes could still be reading it. I therefore call `isIntact` before the erase. It relies only on the slot's key, which the existing erase already depends on. The expected bytes are dropped after that check, and a successful deletion drops them too.

Adding a call changes the modulus from 5 to 6, so some kept inputs take another meaning. Bytes whose low six bits are 0 to 4 select the same call as before, because `kWrite` goes behind the existing calls. Others move: 9 was a token name and becomes a termination. That is acceptable for this kind of corpus, because the checks must hold for any sequence of calls. Creation still has two values and remains the most frequent call, so only the number in the comment has to follow.

The refusal bits have no effect on a write, since writing makes no call of the system. The step resets the refusal afterwards in any case, as it probably does for the calls that already ignore it. Termination needs no check of contents either, because every segment is supposed to be gone afterwards, so it only empties `memory_` together with the names.

The inputs worth keeping are a write between two creations, a write followed by a deletion of a neighbouring slot, a write followed by a refused deletion of the same slot, and a write into a slot that was deleted and created again. The last one pins down that the new segment begins with zeros and that nothing from the previous one remains in the model. No existing check is dropped: the name comparison now runs after the free slots have been passed over, which covers the same cases as before.

@@ -1,5 +1,6 @@
-// Shared memory under any names, made and deleted in any order, beside a model of the slots. The
-// system behind the calls is the target's own; it refuses when the input says so.
+// Shared memory under any names, made, written to and deleted in any order, beside a model of the
+// slots and of the bytes that the host has put into their segments. The system behind the calls is
+// the target's own; it refuses when the input says so.
 //
 // Input: for each call a byte, then what it is made with; texts end with a zero. The high bits of a
 // creation's byte make a call of the system fail.
@@ -41,7 +42,7 @@
 // suffix.
 constexpr const char* kToken = ".ZNT.RM.MEM";
 
-// The call is the low six bits modulo kCalls (5), so creation, taking two values, is the most
+// The call is the low six bits modulo kCalls (6), so creation, taking two values, is the most
 // frequent.
 enum Call : uint8_t {
     kCreate,
@@ -49,6 +50,7 @@
     kDelete,
     kTerminate,
     kTokenName,
+    kWrite,  // no call of the library: the host uses the memory that it was given
     kCalls,
 };
 
@@ -105,6 +107,9 @@
                 break;
             case kTerminate:
                 terminate();
+                break;
+            case kWrite:
+                write();
                 break;
             case kTokenName:
                 tokenName();
@@ -177,6 +182,9 @@
         // must be its own.
         const Segment& segment = segments.at(os::rmGshm.at(slot).key);
         FUZZ_CHECK(address == segment.bytes.get() && segment.size == size);
+        // The system hands out zeros, and the library has no business in the segment; compare
+        // looks at the bytes from this step on.
+        memory_.at(slot) = {static_cast<char*>(address), std::string(size, '\0')};
     }
 
     // The slot of a creation that failed is named; its deletion may be one too many.
@@ -211,15 +219,20 @@
             return;
         }
         // The slot is forgotten even when the deletion fails.
-        names_.at(static_cast<std::size_t>(handle)) = {};
+        const auto slot = static_cast<std::size_t>(handle);
+        names_.at(slot) = {};
         if (fails) {
             // It counts as before; whoever goes on makes the count right.
             FUZZ_CHECK(rmfuzz::printed().starts_with("**** rm_gshmDelete() shmctl() failure"));
+            // Other processes may go on reading a segment that could not be removed. This is the
+            // last look at it: compare passes over slots that are free.
+            FUZZ_CHECK(isIntact(slot));
             // The count and the system are put back in line with the model, because the failed
             // call left the segment in place.
             os::nGshm = static_cast<int16_t>(used());
-            segments.erase(os::rmGshm.at(static_cast<std::size_t>(handle)).key);
-        }
+            segments.erase(os::rmGshm.at(slot).key);
+        }
+        memory_.at(slot) = {};
         // The token file goes with the last named slot.
         if (used() == 0) {
             token_ = {};
@@ -231,7 +244,47 @@
         refusal = kNone;
         FUZZ_CHECK(rm_gshmTerminate() == RM_SUCCESS);
         names_.fill({});
+        memory_.fill({});
         token_ = {};
+    }
+
+    // The host writes into one of its segments, from some offset up to the end.
+    void write()
+    {
+        std::size_t slot = input_.byte() % kSlots;
+        const std::size_t offset = input_.byte();
+        const std::string text = input_.text();
+        if (used() == 0) {
+            return;
+        }
+        // A free slot stands for the next one in use, so that few writes are wasted.
+        while (!names_.at(slot)) {
+            slot = (slot + 1) % kSlots;
+        }
+        Memory& memory = memory_.at(slot);
+        // A segment has at least one byte, so every offset can be brought into it.
+        const std::size_t from = offset % memory.bytes.size();
+        // The text is repeated, so that a short input reaches the last byte too; an empty one
+        // writes zeros, which no text contains.
+        for (std::size_t i = from; i < memory.bytes.size(); ++i) {
+            memory.bytes.at(i) = text.empty() ? '\0' : text.at((i - from) % text.size());
+        }
+        // Through the address that the creation returned, as a host does it.
+        memory.bytes.copy(memory.address + from, std::string::npos, from);
+    }
+
+    // True when the key of the slot still leads to the segment that the host was given, and every
+    // byte in it is as the host left it.
+    bool isIntact(std::size_t slot) const
+    {
+        const auto found = segments.find(os::rmGshm.at(slot).key);
+        if (found == segments.end()) {
+            return false;
+        }
+        const Segment& segment = found->second;
+        const Memory& memory = memory_.at(slot);
+        return memory.address == segment.bytes.get() &&
+               memory.bytes == std::string_view(segment.bytes.get(), segment.size);
     }
 
     void tokenName()
@@ -254,7 +307,16 @@
         for (std::size_t i = 0; i < kSlots; ++i) {
             const os::GshmSlot& slot = os::rmGshm.at(i);
             FUZZ_CHECK((slot.name != nullptr) == names_.at(i).has_value());
-            FUZZ_CHECK(slot.name == nullptr || *names_.at(i) == slot.name);
+            if (slot.name == nullptr) {
+                continue;
+            }
+            FUZZ_CHECK(*names_.at(i) == slot.name);
+            // Equal counts do not tell whose segment is left, nor what is in it.
+            FUZZ_CHECK(isIntact(i));
+            // The slot must lead to the same segment by its address and by its id, since a later
+            // deletion goes by what the slot says.
+            FUZZ_CHECK(slot.address == memory_.at(i).address);
+            FUZZ_CHECK(slot.id == segments.at(slot.key).id);
         }
         // The directory must hold exactly the token file, or nothing when there is none.
         FUZZ_CHECK(rmfuzz::directoryEntries() ==
@@ -263,7 +325,14 @@
 
     Input& input_;
     const rmfuzz::InDirectory inDirectory_;
+    // What the host knows of a segment.
+    struct Memory {
+        char* address = nullptr;  // as the creation returned it
+        std::string bytes;        // what the segment must hold, as many as were asked for
+    };
+
     std::array<std::optional<std::string>, kSlots> names_;
+    std::array<Memory, kSlots> memory_;  // empty where the slot has no name
     std::string prefix_;
     std::optional<std::string> token_;  // the file, while there is one
 };
